When a menu, toolbar, string or other resource id has not been registered, the lookup returns null or an empty optional, and nothing records which id was asked for. Registering the same id twice is just as quiet: the second contents replace the first. So a missing button picture or an id clash has to be traced in a debugger. We want diagnostics that a developer can switch on, naming the kind and id of a failed lookup, of a replaced registration, and of one that arrives after a lookup already failed. Repeated failed lookups should not flood the log. By default there should be no new output, and results must stay as they are.

The lookup functions answer an unknown id with a null pointer or `std::nullopt` and do nothing else. `FindMenu`, `FindAccelerators`, `FindToolBar` and `FindBitmap` each compare the iterator with `end()` and return `nullptr`. `FindImage` returns `std::nullopt`, and so does `FindString` once the framework's table has missed as well. The result is correct, but the id that was asked for is lost at that point. If the caller then carries on without the resource, all that remains is a menu or a picture that does not appear.

The register functions have the matching problem. Each of them assigns through `operator[]`, as in `Res().menus[id] = std::move(menu)`, which treats a new id and a known id alike. Replacing is the documented behaviour and I keep it. However, two parts of the program that pick the same number for two different toolbars overwrite each other without a trace, and the only symptom is the wrong toolbar on the screen.

There is a third case between these two, which is order. If a window looks up its menu before the menu is registered, the lookup fails, and the registration then succeeds. Anyone who inspects the map afterwards finds the entry in place and has no reason to suspect the timing. A message at registration time that points back to the earlier failure makes this case easy to recognise.

The messages must not appear by default, because a failed lookup is often a legitimate question. The document template code tests the result of `FindAccelerators` in an `if`, and the dialog data code does the same with `FindString`, so both are prepared for an id that has nothing registered. A replacement can be harmless too: the layer properties toolbar registers its own resource from the dialog code, probably each time that toolbar is built. Warnings for such events would soon be ignored.

Qt's logging categories fit this need. The resources already hold `QImage`, so Qt is a dependency of this code, and `QLoggingCategory` belongs to Qt's core module. I define a category named `mfcui.resources` with `QtWarningMsg` as its lowest enabled level and write all messages at debug level. They are then silent until a rule such as `mfcui.resources.debug=true` in `QT_LOGGING_RULES` enables them. A switch of our own in the `zorvres` namespace would need a declaration in the header and would only repeat what Qt offers.

Flooding is the next concern. Command prompts and tooltips are fetched through `FindString`, and the frame window asks for a prompt whenever it builds a message for a command, so one missing string could produce the same line again and again. I therefore remember each pair of kind and id that has been reported and report it once. The kind has to be part of the key because the maps are separate by design: menu 128 and toolbar 128 are different resources, and a miss on one says nothing about the other.

That record belongs in `Tables`, as a set called `missed`, and not in a static variable inside the reporting function. `Clear` assigns a fresh `Tables{}` to `Res()`, so a record kept there is forgotten together with the registrations it refers to. With a separate static, a test that calls `Clear` would inherit the misses of the previous test, and its own first miss on the same id would go unreported.

For the lookups I use one small template, `Lookup`, that searches a map, returns the address of the entry, and otherwise reports the miss and returns `nullptr`. The pointer functions all have the same body today, so this avoids repeating the report in each of them. The address is still that of the map's own entry, so the comment in `FindMenu` about its validity stays true. `FindImage` copies the text out of the entry and returns `std::nullopt` for a null result. `FindString` calls the report directly, just before its final `std::nullopt`, because a string counts as missing only after the framework's table has been asked as well.

Registration goes through a second template, `Store`, built on `insert_or_assign`. When the id exists, that function assigns to the existing element, just as the present assignment does, so a pointer from an earlier lookup still shows the new contents. Its returned flag says whether the entry is new, which the present form does not reveal. If the entry is not new, `Store` reports the replacement. If it is new, `Store` tries to erase the pair from `missed`, and a successful erase means that an earlier lookup had failed. The two messages exclude each other, since an id that is already registered cannot have an outstanding miss.

Take a program that calls `FindMenu(128)` twice, then `RegisterMenu(128, ...)` twice. At present, the lookups give null twice, the second registration replaces the first, and no text is written at any step. With debug messages enabled, the return values and the final contents are the same, but three messages appear. The first lookup writes "menu 128 is not registered" and the second writes nothing. The first registration writes "menu 128 is registered after a lookup had failed to find it", and the second writes "menu 128 is registered again and replaces the earlier contents".

With the category left at its default, `ReportMissing` returns before it touches `missed`, so a lookup modifies nothing, as today. The consequence is that a miss from before the messages were enabled is not remembered, and a late registration of that id is not reported as late. I accept that, because the alternative is to collect ids in every normal run for a log that nobody reads. While the messages are enabled, a lookup does write to the set, so lookups from several threads at once would then be unsafe. These functions probably serve only the GUI thread, but that should be checked before enabling the category elsewhere.

One limit comes from Qt itself. Registration is allowed from static initializers, and the category function is safe there because it creates its object at the first call, as `Res()` does. Rules from the environment, however, are probably applied only when the application object is created, so a replacement during static initialization may go unreported at debug level. Raising replacements to warnings would cover that, but it would also print in ordinary runs where the replacement is intended. I prefer to keep the default output unchanged.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the three messages from the sequence above. It should also check that menu 128 and toolbar 128 are reported separately, that a miss is reported again after `Clear`, and that a string found only in the framework's table produces no message. A last case with the category at its default should expect no output and the same return values. The test must restore the rules and the handler afterwards, because both are global to the process.

@@ -9,7 +9,11 @@
 
 #include "mfcui/afxres.h"
 
+#include <QLoggingCategory>
+
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,9 @@
     std::map<UINT, std::string> strings;
     std::map<UINT, std::string> images;
     std::map<UINT, QImage> bitmaps;
+    // Kind and id of each failed lookup already reported. Kept here so that Clear forgets them
+    // too; stays empty while the diagnostics are off.
+    std::set<std::pair<std::string, UINT>> missed;
 };
 
 Tables& Res()
@@ -58,37 +65,78 @@
     return strings;
 }
 
+// Silent by default, because callers also look up ids that need not be registered. The rule
+// "mfcui.resources.debug=true", for example in QT_LOGGING_RULES, turns the messages on.
+Q_LOGGING_CATEGORY(lcResources, "mfcui.resources", QtWarningMsg)
+
+// Reports a failed lookup once per kind and id, since the same command's string may be asked for
+// again and again.
+void ReportMissing(const char* kind, UINT id)
+{
+    if (!lcResources().isDebugEnabled())
+        return;
+    if (Res().missed.emplace(kind, id).second)
+        qCDebug(lcResources) << kind << id << "is not registered";
+}
+
+// Adds or replaces an entry. Reports an id that is taken already, and one that comes too late for
+// a lookup that was reported as failed.
+template <typename T>
+void Store(std::map<UINT, T>& entries, const char* kind, UINT id, T value)
+{
+    // An existing entry is assigned to in place, so pointers to it stay valid.
+    const bool added = entries.insert_or_assign(id, std::move(value)).second;
+    if (!added)
+        qCDebug(lcResources) << kind << id << "is registered again and replaces the earlier contents";
+    else if (Res().missed.erase({kind, id}) > 0)
+        qCDebug(lcResources) << kind << id << "is registered after a lookup had failed to find it";
+}
+
+// The map's own entry for the id, or null after reporting the miss.
+template <typename T>
+const T* Lookup(const std::map<UINT, T>& entries, const char* kind, UINT id)
+{
+    auto it = entries.find(id);
+    if (it != entries.end())
+        return &it->second;
+    ReportMissing(kind, id);
+    return nullptr;
+}
+
 } // namespace
 
 namespace zorvres {
 
 // Registering an id again replaces its contents. A pointer from FindMenu then shows the new items,
 // but pointers to the old items are no longer valid.
-void RegisterMenu(UINT id, std::vector<ZorvMenuItem> menu) { Res().menus[id] = std::move(menu); }
-void RegisterAccelerators(UINT id, std::vector<ACCEL> table) { Res().accelerators[id] = std::move(table); }
-void RegisterToolBar(UINT id, ZorvToolBarResource toolbar) { Res().toolbars[id] = std::move(toolbar); }
-void RegisterString(UINT id, std::string text) { Res().strings[id] = std::move(text); }
-void RegisterImage(UINT id, std::string path) { Res().images[id] = std::move(path); }
-void RegisterBitmap(UINT id, const QImage& bitmap) { Res().bitmaps[id] = bitmap; }
+void RegisterMenu(UINT id, std::vector<ZorvMenuItem> menu) { Store(Res().menus, "menu", id, std::move(menu)); }
+void RegisterAccelerators(UINT id, std::vector<ACCEL> table)
+{
+    Store(Res().accelerators, "accelerator table", id, std::move(table));
+}
+void RegisterToolBar(UINT id, ZorvToolBarResource toolbar)
+{
+    Store(Res().toolbars, "toolbar", id, std::move(toolbar));
+}
+void RegisterString(UINT id, std::string text) { Store(Res().strings, "string", id, std::move(text)); }
+void RegisterImage(UINT id, std::string path) { Store(Res().images, "image", id, std::move(path)); }
+void RegisterBitmap(UINT id, const QImage& bitmap) { Store(Res().bitmaps, "bitmap", id, bitmap); }
 
 const std::vector<ZorvMenuItem>* FindMenu(UINT id)
 {
-    auto it = Res().menus.find(id);
     // Points at the map's own entry, which std::map does not move when others are added; it is
     // valid until Clear.
-    return it == Res().menus.end() ? nullptr : &it->second;
+    return Lookup(Res().menus, "menu", id);
 }
 
 const std::vector<ACCEL>* FindAccelerators(UINT id)
 {
-    auto it = Res().accelerators.find(id);
-    return it == Res().accelerators.end() ? nullptr : &it->second;
+    return Lookup(Res().accelerators, "accelerator table", id);
 }
 
 const ZorvToolBarResource* FindToolBar(UINT id)
 {
-    auto it = Res().toolbars.find(id);
-    return it == Res().toolbars.end() ? nullptr : &it->second;
+    return Lookup(Res().toolbars, "toolbar", id);
 }
 
 std::optional<std::string> FindString(UINT id)
@@ -101,21 +149,22 @@
     auto fw = FrameworkStrings().find(id);
     if (fw != FrameworkStrings().end())
         return fw->second;
+    // Missing only now that both sources have been asked.
+    ReportMissing("string", id);
     return std::nullopt;
 }
 
 std::optional<std::string> FindImage(UINT id)
 {
-    auto it = Res().images.find(id);
-    if (it == Res().images.end())
+    const std::string* path = Lookup(Res().images, "image", id);
+    if (!path)
         return std::nullopt;
-    return it->second;
+    return *path;
 }
 
 const QImage* FindBitmap(UINT id)
 {
-    auto it = Res().bitmaps.find(id);
-    return it == Res().bitmaps.end() ? nullptr : &it->second;
+    return Lookup(Res().bitmaps, "bitmap", id);
 }
 
 void Clear() { Res() = Tables{}; }
